The swap-in slash runs on a hand-tuned timetable of frames, table rows and resource slots that depend on one another, yet nothing checks that they agree. A careless tuning change, such as a rise that runs into the slower step or a turn in the middle of the rise, compiles cleanly and only shows up as odd movement in play. An inconsistent timetable, an empty cut area, an out-of-range effect or sound slot, or misordered pose rows should stop the build with a message saying which rule is broken. The attack itself must play exactly as now.

The attack is driven by frame numbers, and those numbers live in two places. Some are named constants, such as `showFrame`, `turnFrame` and `endFrame`. The others are bare literals in `update`: the warp on frame 1, its cancellation on frame 2, the back-off on frames 3 and 4, the rise on frames 5 to 10 and the slower step on frame 11. They depend on each other heavily, but the code expresses that dependence only in comments, if at all.

The clearest example is the warp. The comment says that the whole distance is set as speed on frame 1 and must be cancelled on frame 2, or she keeps flying at that rate. That is a hard rule, and breaking it throws her far across the stage. Today someone can move the cancellation to frame 3 and get a clean build, with the only symptom being a heroine who overshoots.

The movement chain has the same weakness. Suppose the rise is lengthened by changing `frame <= 10` to `frame <= 11`. Frame 11 then matches the rise branch first, so the `frame == 11` branch is never reached. On that frame she gets 16 forward and 20 up instead of 8 and 12, and the total of the rise goes from 96 and 120 to 112 and 140. Nothing reports that the slower step has become dead code.

The turn is a second example. If `turnFrame` goes from 14 to 9, her facing may change in the middle of the rise. The speeds use `forward`, which follows her facing, so on frame 10 the 16 units could go the opposite way. That also builds without complaint and looks like a physics bug rather than a bad constant.

All these values are known at compile time, so that is where I want the error to appear. A `static_assert` with a message is the natural form: it names the broken rule, it points at the tables, and it costs nothing while the game runs. A runtime check would be worse, because it would only fire once somebody performs this attack, and there is no sensible recovery from a wrong constant in the middle of a chain.

To check the movement frames I first have to name them, since an assertion cannot refer to a literal buried in `update`. I introduce `warpFrame`, `warpStopFrame` and `slowFrame`, and a small `FrameSpan` with inclusive ends for `backOff` and `rise`. `update` then reads the same names that the assertions check. If I only asserted on copies of the numbers, the copies and the real branches could drift apart, and the check would be worthless.

The values stay as they are: 1, 2, 3 to 4, 5 to 10 and 11. `backOff.contains(frame)` is true for exactly 3 and 4, and `rise.contains(frame)` for exactly 5 to 10, so every frame takes the branch it takes now. The comment about the six steps currently sits inside the back-off branch, above `h.vy = -5.0f`, although it describes the next one. Since I am rewriting those lines, it moves to the rise.

With names in place, the two examples behave differently. Making `rise` end on 11 while `slowFrame` is 11 fails the check that `slowFrame` equals `rise.last + 1`, because 11 is not 12, and the message says that the slower step has to follow the rise at once. Setting `turnFrame` to 9 fails the comparison with `slowFrame`, because 9 is not above 11, and the message explains that `forward` follows her facing. With the current values both hold: 11 equals 10 + 1, and 14 lies between 11 and 16.

The back-off and the rise have to touch as well. A gap between them would leave a frame on which no branch sets a speed, so the backward speed would carry on. I therefore require `rise.first == backOff.last + 1` rather than merely a later start. Frames 12 and 13 set no speed today and that is evidently intended, so I make no demand on the stretch after `slowFrame` beyond the turn and the end.

The cut and the body rectangle belong to the same timetable. The cut needs at least one active frame, must start after the warp is over and must finish before `endFrame`, since the art is cleared there and a later active frame would probably never be registered. Its box must also have a positive width and height, as must the square placed on the target. `bodyFrom` is 8, which lies after the warp and before 16. The slash effect has to appear after the warp flips her and before she turns back, and no later than the start of the cut.

Slots are a different kind of mistake with the same silent start. `slashEffectId` is the plain number 30 and `sparks2` is 23, and neither is a named enumerator, so a typing error gives a number that may lie outside the table. `PlayerEffect::count` is 138, and checking against it catches that. For `cutHit` I check the sounds against `CommonSE` and each effect against the table its `common` flag selects, because the two effect tables differ in size. A value of -1 has to pass, as it marks the end of a list and fills the unused entries.

The pose rows need care because of the last one. `dashCells` has limits 4, 8 and 0, and the comment says that the 0 is never read. A plain ascending check over the whole array would reject today's correct table, so I compare only the rows before the last: 4 then 8 passes, while 8 then 4 is refused. I also require the limit before the last row, currently 8, to be below `endFrame - 1`, so that the final cell gets at least one frame of this attack. `Hayate` draws with the same pose, but its timing is its own business and I assert nothing about it.

I keep the checks next to the tables they guard instead of building a shared validator. Other arts probably have different rules about when they turn or back off, so a general helper would either be too weak or grow options for each attack. The slot and row checks use `std::all_of` and `std::adjacent_find`, which are usable in constant expressions in C++20, and the code here already relies on `std::span` from the same standard.

No runtime result changes, so existing tests should keep their expectations. A useful test steps the attack without a target and pins the speeds per frame: zero on frame 2, back and down by 5 on frames 3 and 4, 16 and 20 on frames 5 to 10, then 8 and 12 on frame 11, with the art gone at 16. That protects the renaming in `update`. The assertions themselves are exercised by every build, and changing one constant locally is enough to see that the message reads well.

@@ -16,6 +16,7 @@
 
 #include "engine/game/EffectPlayback.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tesk::saki_skill {
@@ -27,13 +28,53 @@
 // She has no body rectangle before this frame, which covers the jump past the target and the start
 // of the cut.
 constexpr std::int32_t bodyFrom = 8;
+// Both ends included.
+struct FrameSpan {
+    std::int32_t first;
+    std::int32_t last;
+    constexpr bool contains(std::int32_t frame) const { return frame >= first && frame <= last; }
+};
+
+constexpr std::int32_t warpFrame = 1;
+constexpr std::int32_t warpStopFrame = 2;
+constexpr FrameSpan backOff{3, 4};
 constexpr std::int32_t showFrame = 4;
+constexpr FrameSpan rise{5, 10};
+constexpr std::int32_t slowFrame = 11;
 constexpr std::int32_t turnFrame = 14;
 constexpr std::int32_t endFrame = 16;
+
+// The frames above depend on each other; a mistuned one stops the build here.
+static_assert(warpFrame >= 1, "the warp is never reached: the first update sees frame 1");
+static_assert(warpStopFrame == warpFrame + 1,
+              "the warp speed must be cancelled on the next frame, or she keeps flying at it");
+static_assert(backOff.first > warpStopFrame && backOff.first <= backOff.last,
+              "the back-off must start after the warp is cancelled and last at least one frame");
+static_assert(rise.first == backOff.last + 1 && rise.first <= rise.last,
+              "the rise must follow the back-off at once, or the backward speed runs on");
+static_assert(slowFrame == rise.last + 1,
+              "the slower step must follow the rise at once: it neither overlaps it nor leaves a gap");
+static_assert(turnFrame > slowFrame,
+              "she must turn after the last speed is set, because forward() follows her facing");
+static_assert(turnFrame < endFrame, "she must turn before the attack ends");
+static_assert(showFrame > warpFrame && showFrame < turnFrame,
+              "the slash must appear after the warp flips her and before she turns back");
+static_assert(showFrame <= cutRectSpec.firstFrame, "the slash must be shown by the time the cut starts");
+static_assert(cutRectSpec.firstFrame <= cutRectSpec.lastFrame, "the cut has no active frame");
+static_assert(cutRectSpec.firstFrame > warpStopFrame, "the cut must start after the warp is cancelled");
+static_assert(cutRectSpec.lastFrame < endFrame, "the cut must be over before the attack ends");
+static_assert(cutRectSpec.box.x0 < cutRectSpec.box.x1 && cutRectSpec.box.y0 < cutRectSpec.box.y1,
+              "the cut box is empty or one of its ranges is reversed");
+static_assert(targetCutSize > 0.0f, "the cut square on the target is empty");
+static_assert(bodyFrom > warpStopFrame && bodyFrom < endFrame,
+              "the body rectangle must start after the warp and before the attack ends");
+
 constexpr float warpAhead = 40.0f;
 constexpr float warpBelow = 40.0f;
 constexpr std::int32_t slashEffectId = 30;
 constexpr std::int32_t sparks2 = 23;
+static_assert(slashEffectId >= 0 && slashEffectId < PlayerEffect::count,
+              "the slash effect is outside PlayerEffect");
 
 constexpr HitRecipe cutHit{{{{CommonSE::hit17, 0.9f}}},
                            {{{CommonEffect::hit, true}, {sparks2}}},
@@ -44,11 +85,31 @@
                            0,
                            0,
                            false};
+// -1 passes: it ends a list and fills its unused entries.
+static_assert(std::all_of(cutHit.sounds.begin(), cutHit.sounds.end(),
+                          [](const HitSound& sound) { return sound.id >= -1 && sound.id < CommonSE::count; }),
+              "the cut names a sound outside CommonSE");
+static_assert(std::all_of(cutHit.effects.begin(), cutHit.effects.end(),
+                          [](const HitEffect& effect) {
+                              return effect.id >= -1 && (effect.common ? effect.id < CommonEffect::count
+                                                                       : effect.id < PlayerEffect::count);
+                          }),
+              "the cut names an effect outside the table its common flag selects");
 
 // The 0 in the last row is not a limit: cellIndex never reads it, and the row holds from frame 9
 // on.
 constexpr std::array<PoseCell, 3> dashCells{{{4, 0, 0}, {8, 384, 0}, {0, 0, 384}}};
 constexpr PoseTable dashPose{PlayerImage::sakiAttack1 + 4, 384, 384, dashCells};
+static_assert(dashCells.size() >= 2, "the dash pose needs a limited row and a final one");
+static_assert(std::adjacent_find(dashCells.begin(), dashCells.end() - 1,
+                                 [](const PoseCell& a, const PoseCell& b) {
+                                     return a.lastFrame >= b.lastFrame;
+                                 }) == dashCells.end() - 1,
+              "the dash pose rows before the last must have rising frame limits");
+static_assert(dashCells[dashCells.size() - 2].lastFrame < endFrame - 1,
+              "the last dash pose row would not be shown before the attack ends");
+static_assert(dashPose.image >= PlayerImage::sakiAttack1 && dashPose.image < PlayerImage::help,
+              "the dash pose is not cut from one of Saki's attack sheets");
 
 } // namespace
 
@@ -64,26 +125,25 @@
     PlayerCharacter& h = heroine();
     ++frame;
     slashEffect.follow(h, -5.0f, -5.0f);
-    // The whole distance is set as speed on frame 1 and must be cancelled on frame 2, or she would
-    // keep flying at that rate.
-    if (frame == 1) {
+    // The whole distance is set as speed on one frame and must be cancelled on the next, or she
+    // would keep flying at that rate.
+    if (frame == warpFrame) {
         warp();
-    } else if (frame == 2) {
+    } else if (frame == warpStopFrame) {
         h.vx = 0.0f;
         h.vy = 0.0f;
     }
     if (frame == showFrame) {
         slashEffect.show(h, 0.8f);
     }
-    if (frame == 3 || frame == 4) {
+    if (backOff.contains(frame)) {
         h.vx = forward(-5.0f);
-        // Frames 5 to 10 set six steps of 16 and 20, which adds up to 96 forward and 120 up if
-        // nothing stops her.
         h.vy = -5.0f;
-    } else if (frame >= 5 && frame <= 10) {
+    } else if (rise.contains(frame)) {
+        // Six steps of 16 and 20, which adds up to 96 forward and 120 up if nothing stops her.
         h.vx = forward(16.0f);
         h.vy = 20.0f;
-    } else if (frame == 11) {
+    } else if (frame == slowFrame) {
         h.vx = forward(8.0f);
         h.vy = 12.0f;
     }
